The tests for the role made by grantReadOnlyRole name a single table, MSI. The role is meant to read the whole schema and change none of it, so if the grant skipped another table, or left a write privilege on one, these tests would still pass. Please have them check every table that the schema creates: the role can read it, holds SELECT and none of the standard write privileges on it, and still does after a second grant. The data module should also be able to open its tables through the role. Tables declared later should be covered automatically.

The statements that the role must not be able to run are written out by hand, and those that write to an existing table all name MSI. The test that goes through the data module fetches one row with AccessMSI, so it exercises the same table. What grantReadOnlyRole promises is wider than that: SELECT on the module's tables and nothing else on them. The tests therefore check that promise on one table and assume it for the others.

The gap matters because a grant made table by table can go wrong table by table. Suppose the role has no SELECT on MAQ. Under the present lines nothing asks about MAQ, so every test passes, and the first sign of the fault is a manager that fails to open MAQ when the module runs as that role. The opposite mistake, a DELETE privilege left on MAQ, passes just as quietly.

The list of tables should come from the declarations. The function tables() returns every table in declaration order, including A_MAQ, which is only a second buffer over MAQ and has no table of its own. Filtering with isAlias() leaves the tables that createSchema makes, and sqlName is the name to put into SQL. A hand-written list would be shorter to read, but it would fall behind as soon as somebody declares a table and forgets this test.

There are two ways to learn what the role may do: try a statement as the role, or ask the server. Trying is the stronger evidence, but EXPECT_THROW with db::Error accepts any failure, so a statement with a wrong column name would also count as refused. The PostgreSQL function has_table_privilege has the opposite character: it answers yes or no for a named role, table and privilege, and it raises an error if the table does not exist. I use both, so that each covers the weakness of the other.

The question to the server goes through the administrator's connection, in a fixture member called roleHolds. I wrap the answer in a CASE that yields 1 or 0, because getInt throws on text that is not a number, and I do not want to depend on how the driver hands over a boolean. The role, table and privilege are passed as literals made by quoteLiteral. That avoids leaving the server to choose among the overloads of has_table_privilege for untyped parameters.

The table name reaches has_table_privilege as text, and PostgreSQL reads that text as an identifier, folding unquoted letters to lower case. So 'MAQ' finds the same table as an unquoted MAQ in a query. This matches the declarations, whose SQL names are plain unquoted identifiers.

A second member, expectOnlySelectOnEveryTable, expects SELECT to be held and INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES and TRIGGER not to be. These six exist on every PostgreSQL version in use. MAINTAIN is newer, and an older server would reject the name as an unrecognised privilege, so I leave it out. The member also asserts that the list of tables is not empty, since a loop over nothing would otherwise pass without checking anything.

Take MAQ without SELECT again. With the new lines, roleHolds("MAQ", "SELECT") gives false, and the expectation fails with MAQ in its message. With a stray DELETE on MAQ, roleHolds("MAQ", "DELETE") gives true where false is expected, and the message names both the table and the privilege. For a correct grant, SELECT gives true and the other six give false, on MAQ as on MSI.

A privilege on a table is not quite the same as being able to read it, because the role also needs USAGE on the schema that holds the table. The new test therefore connects as the role and counts the rows of each table. The fixture writes a single row, into MSI, so the count should be 1 there and 0 for any other table. A refused read makes step() throw, which fails the test instead of looking like an empty table.

The test that switches default_transaction_read_only off is the right place to try writes on the remaining tables, since at that point only missing privileges can stop them. INSERT with DEFAULT VALUES, DELETE and TRUNCATE need no column names, so the same three statements fit any table. UPDATE would need a column for each table, and the privilege query already covers it. The new loop runs before the comment about the connection still working, so the check which that comment introduces now follows these refusals too.

In the module's test I open the managers through forEachAccess after the fetch from MSI. The first Open on a connection checks that the table and its columns exist, so it makes a real read through the role. This pass includes A_MAQ, which is wanted here because it has a manager of its own over MAQ. Open counts its calls, so opening MSI again is harmless, and closeThreadTables closes tables whatever their counts.

The test that grants twice proves that the password changes, but it does not look at privileges afterwards. A second run probably revokes and grants again, and a slip there could take SELECT away from a table or leave more than SELECT behind. Calling expectOnlySelectOnEveryTable at its end pins that down. The existing checks all stay as they are, and the comment at the top of the file needs to say that the server is now asked as well and where the list of tables comes from.

@@ -2,8 +2,9 @@
  * Checks on PostgreSQL that the role made by grantReadOnlyRole can read the tables and change
  * nothing, whatever the session sets for itself. The fixture keeps an administrator's connection
  * that owns the schema and grants the role; the tests then connect as that role, directly or
- * through the data module. Bad names and empty passwords must be refused, as must an engine
- * without roles.
+ * through the data module, and ask the server which privileges it holds. The tables checked are
+ * taken from the declarations, so one declared later is covered without a change here. Bad names
+ * and empty passwords must be refused, as must an engine without roles.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     scratch.reset();
   }
 
+  // The SQL names of the tables that createSchema makes. An alias (A_MAQ) has no table of its own.
+  static std::vector<std::string> schemaTables() {
+    std::vector<std::string> names;
+    for (const auto& table : tables())
+      if (!table.isAlias()) names.push_back(table.sqlName);
+    return names;
+  }
+
+  // The server's own answer, which also counts what the role gets through PUBLIC. A table that
+  // does not exist is a db::Error and not a "no".
+  bool roleHolds(const std::string& table, const std::string& privilege) {
+    auto answer = admin->prepare("SELECT CASE WHEN has_table_privilege(" + admin->quoteLiteral(role) + ", " +
+                                 admin->quoteLiteral(table) + ", " + admin->quoteLiteral(privilege) +
+                                 ") THEN 1 ELSE 0 END");
+    EXPECT_TRUE(answer->step());
+    return answer->getInt(0) == 1;
+  }
+
+  void expectOnlySelectOnEveryTable() {
+    const std::vector<std::string> names = schemaTables();
+    ASSERT_FALSE(names.empty());  // a loop over nothing would prove nothing
+    for (const auto& table : names) {
+      EXPECT_TRUE(roleHolds(table, "SELECT")) << table;
+      // MAINTAIN is not asked about: servers before PostgreSQL 17 do not know the name.
+      for (const char* privilege : { "INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER" })
+        EXPECT_FALSE(roleHolds(table, privilege)) << privilege << " on " << table;
+    }
+  }
+
   std::unique_ptr<kelvo::test::ScratchDatabase> scratch;
   std::unique_ptr<db::Connection> admin;
   std::string role, password;
@@ -71,6 +101,12 @@
     "CREATE INDEX INTRUSO ON MSI (DESCRIPCION)",
   };
   for (const auto& sql : refused) EXPECT_THROW(ro->execute(sql), db::Error) << sql;
+  // The same on every table of the schema, with statements that need no column names.
+  for (const auto& table : schemaTables()) {
+    for (const std::string& sql :
+         { "INSERT INTO " + table + " DEFAULT VALUES", "DELETE FROM " + table, "TRUNCATE " + table })
+      EXPECT_THROW(ro->execute(sql), db::Error) << sql;
+  }
 
   // Also shows that the connection still works. In an aborted transaction every later statement
   // would have failed for that reason alone, and the refusals would prove nothing.
@@ -79,12 +115,29 @@
   EXPECT_EQ(count->getInt(0), 1);
 }
 
+TEST_F(ReadOnlyRoleTest, theRoleReadsEveryTableAndHoldsOnlySelectOnIt) {
+  expectOnlySelectOnEveryTable();
+  // Reading needs USAGE on the schema besides SELECT on the table, so each table is read as well.
+  auto ro = db::Connection::open(scratch->urlAs(role, password));
+  for (const auto& table : schemaTables()) {
+    auto count = ro->prepare("SELECT COUNT(*) FROM " + table);
+    ASSERT_TRUE(count->step()) << table;
+    // The fixture writes a single row, into MSI.
+    EXPECT_EQ(count->getInt(0), table == "MSI" ? 1 : 0) << table;
+  }
+}
+
 TEST_F(ReadOnlyRoleTest, theModuleReadsThroughTheRole) {
   setDatabase(scratch->urlAs(role, password));
   ASSERT_EQ(RelateMSI().Open(), classlib::Level::Benign) << AccessMSI().ErrorText();
   MSI().NRO_MAQUINA.assign("M1");
   MSI().PERIOD.assign("P1");
   EXPECT_EQ(AccessMSI().TryFetch(keys::MSI_MSILLAVE()), classlib::Level::Benign);
+  // The first Open on a connection looks for the table and its columns, so each manager reads
+  // through the role here, A_MAQ's included. TearDown closes them all.
+  forEachAccess([](classlib::FileManager& access) {
+    EXPECT_EQ(access.Open(), classlib::Level::Benign) << access.Decl().prefix << ": " << access.ErrorText();
+  });
 }
 
 TEST_F(ReadOnlyRoleTest, grantingAgainResetsThePassword) {
@@ -93,6 +146,8 @@
   EXPECT_NO_THROW(db::Connection::open(scratch->urlAs(role, fresh)));
   // This can fail as expected only where the server asks this role for a password.
   EXPECT_THROW(db::Connection::open(scratch->urlAs(role, password)), db::Error);
+  // The second grant must neither take SELECT away from a table nor leave more than SELECT.
+  expectOnlySelectOnEveryTable();
 }
 
 TEST_F(ReadOnlyRoleTest, refusesNamesThatAreNotPlainIdentifiersAndEmptyPasswords) {
